Archive sizes from the zip meta are mishandled when they are very large. The total size reported for an archive over 2 GiB comes out negative or far too small, and the space requirement can wrap around to almost nothing, so the free-space check guards nothing. Report the largest representable value in both cases, and leave results for sizes that fit unchanged.

The zip meta gives the archive size as a 64-bit unsigned number, and two places lose it when it is large. `FetchArchive` narrows `meta->Size()` to `std::int32_t` with a plain `static_cast`, and `SpaceNeeded` returns `left + archiveSize` in unsigned arithmetic, which wraps without any sign of trouble. The narrowing is the more realistic case, because it goes wrong just past 2147483647 bytes. The wrap needs a nonsensical size in the meta, but that text comes from a server, so a damaged value should make the space check stricter and not disable it.

For the narrowing, a meta size of 3000000000 is stored in `totalSize` as -1294967296 today. A size of 4294967296 is stored as 0, which the comment above the assignment reserves for the case without usable meta. With the new lines both give 2147483647. For the sum, `SpaceNeeded(9223372036854775808, 0)` computes twice 2^63, which wraps to 0, so any amount of free space looks sufficient. With the new lines it returns 18446744073709551615. The documented example of 100 in total and 30 on disk still gives 170, and a file at the full size still gives 200.

I saturate in both places. Widening `totalSize` would be the exact answer, but it belongs to `ArchiveResult`, which both the background and the foreground installer use, so that is a larger change than this problem needs. Reporting 0 for an oversized archive would confuse it with unusable meta, and rejecting the archive would block a download that may well succeed. The largest value is still inexact, but it is positive and at least says that the archive is big. Only the reported number is limited: the meta object keeps its full size, and the space check should go on using that.

The addition has to be tested before it is carried out, so I compare `b` with `kLargest - a`, which cannot underflow. A sum that lands exactly on the maximum is returned as it is. The subtraction that produces `left` needs no guard, because it runs only when `onDisk` is below `archiveSize`. The free-space reading is documented as imposing no limit when the file system cannot tell. It probably returns the maximum in that case, and a saturated requirement would then still pass if the check refuses only when free space is below the requirement; that comparison should be confirmed.

Tests should pin `SpaceNeeded` at 2^63 with nothing on disk, which must give the 64-bit maximum, and at 2^63 with 30 bytes on disk, where the sum of 2^64 - 30 still fits and must stay exact. For `totalSize`, a fetch whose meta says 2147483647 should report that number unchanged, and one that says 2147483648 should report 2147483647. A meta with such a size needs no real archive of that length, since `totalSize` is set before the download folder is even created.

@@ -16,6 +16,7 @@
 #include "engine/net/WebRequest.hpp"
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,6 +36,20 @@
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// Narrows an archive size to the 32 bits of ArchiveResult::totalSize. A plain cast would turn
+// 3000000000 into a negative number and 4294967296 into 0, which stands for unusable meta.
+std::int32_t ReportedSize(std::uint64_t size) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return size > static_cast<std::uint64_t>(kLargest) ? kLargest : static_cast<std::int32_t>(size);
+}
+
+// Adds two byte counts. A sum that does not fit becomes the largest value instead of wrapping
+// around to a small one.
+std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return b > kLargest - a ? kLargest : a + b;
+}
+
 }  // namespace
 
 std::uint64_t SubAppInstaller::SpaceNeeded(std::uint64_t archiveSize, std::uint64_t onDisk) {
@@ -42,7 +57,8 @@
     // disk that is 70 + 100 = 170. A file at or past the full size earns no credit, which gives
     // 200.
     const std::uint64_t left = onDisk < archiveSize ? archiveSize - onDisk : archiveSize;
-    return left + archiveSize;
+    // The size comes from the server's meta text, so an absurd one must not wrap to a small need.
+    return AddBytes(left, archiveSize);
 }
 
 std::string SubAppInstaller::ElapsedText(std::chrono::steady_clock::time_point start) {
@@ -104,7 +120,8 @@
     }
     // Without usable meta the size is given as 0, and the space check below is skipped because
     // there is nothing to compare.
-    result->totalSize = meta ? static_cast<std::int32_t>(meta->Size()) : 0;
+    // A size past the 32-bit range is reported as the largest value; `meta` keeps the full size.
+    result->totalSize = meta ? ReportedSize(meta->Size()) : 0;
 
     std::error_code error;
     fs::create_directories(fs::path(localFile).parent_path(), error);
